The DCT kernels for the denoisers only compile where the SSE intrinsics exist. The source includes `xmmintrin.h` unconditionally, and its eight-lane 3-D transforms and its 8 x 8 transpose are written directly with `__m128`. On an ARM target, for example, this source cannot be built at all, although the arithmetic needs nothing specific to x86.

Please make these kernels build and work on targets without SSE as well, with the same functions, signatures and data layout. Builds that have SSE must keep using it and keep their current results. Slower transforms on the other targets are acceptable.

The dependency on x86 sits in a few places. The header `xmmintrin.h` is included without any condition, `V4` wraps an `__m128`, the lane functions load and store with `_mm_loadu_ps` and `_mm_storeu_ps`, and `transpose8x8` holds its rows in `__m128` arrays. On an ARM compiler the include alone stops the build, because that header belongs to x86. Guarding only the include would move the failure to the first use of `__m128`, so each of these places has to be covered.

What is being computed is portable. `V4` offers an addition, a subtraction and a multiplication by a float, and `fdct8` is a template whose input and output are callables, so the butterfly never has to know what a `V4` contains. If another `V4` offers the same three operators, the butterfly works on it as it stands. The lane functions are the only users of `V4` that reach past the operators, since they build one from a raw load and store its `v` member with an intrinsic.

I therefore give `V4` two definitions, chosen by `__SSE__`. The SSE definition stays as it is. The other one holds `float v[4]` and loops over the four elements in each operator. Both come with `load4` and `store4`, and the lane functions call these two helpers instead of the intrinsics. The loop over `l`, the stride `S` and the address `p + n * S + l` stay the same, so there is one copy of the lane code for both kinds of target.

For the operators, take `a` = {1, 2, 3, 4} and `b` = {4, 3, 2, 1}. The SSE version gives {5, 5, 5, 5} for `a + b`, {-3, -1, 1, 3} for `a - b` and {0.5, 1, 1.5, 2} for `0.5f * a`. The array version gives the same values, because each element goes through the same single operation. Its operands are passed by value, so updating `a` in place inside an operator does not touch the caller's copy. With `S` = 64, `l` = 4 and `n` = 1, both the present load and `load4` read the four floats starting at `p + 68`.

The transpose is different, because its SSE body is organised around 4 x 4 quadrants and a shuffle macro. Rewriting it in terms of `V4` would need a third helper and would disturb code that works well on x86. Without registers, a transpose of a square block in place is just a swap of each pair across the diagonal, so I put that in the other branch and leave the SSE body alone. The inner loop starts at `r + 1`, so each pair is swapped once and the diagonal is left in place.

To compare the two bodies, let `b[i]` equal `i`. The present code stores the transposed quadrant with `qr` = 0 and `qc` = 1 from `b + 32` on, so `b[32]` to `b[35]` become 4, 12, 20 and 28, which is column 4 of the first four rows. In the swap loop, `r` = 0 and `c` = 4 exchanges `b[4]` with `b[32]`, and `r` = 1 and `c` = 4 exchanges `b[12]` with `b[33]`. That gives 4 and 12 in the same two positions, and rows 2 and 3 supply 20 and 28 in the same way.

I considered a NEON version of `V4` instead. It would be faster on ARM, but it would serve one more architecture and still leave the others without a build. The plain array is the more useful first step, and a NEON definition can later be placed beside it with the same operators and helpers. Compiler vector extensions would allow a single definition everywhere, but they would replace the intrinsics that x86 builds rely on today, and I want those builds to keep exactly the operations they have.

`__SSE__` suits the guard because GCC and Clang define it whenever SSE is enabled, and the code already uses their `__attribute__((always_inline))`. A compiler that accepts the rest but does not define the macro gets the slower branch, which is still correct. The comment describing the 8-point DCT-II currently stands above `V4`. With two definitions following it, it would be far from `fdct8`, so I place it directly above that template.

The block filter and the benchmark call `nDCT8x8x8` and `nIDCT8x8x8`, and they need no change because names, signatures and layout stay the same. On targets without SSE the last bits may differ from x86, since a compiler may fuse a multiplication and an addition there. Whether other sources of the program also include x86 headers still has to be checked before the whole engine builds on such a target.

A test should pin down that both branches agree within a small tolerance. The kernel tests already exercise the forward and inverse 3-D transforms, so running them in a build for a target without SSE covers the new branch. On an x86 machine, compiling this one source with `__SSE__` undefined should select it too. An asymmetric input matters there, because a block equal to its own transpose would hide a mistake in the swap loop.

@@ -1,6 +1,8 @@
 #include "families/denoise/dct_kernels.h"
 
+#if defined(__SSE__)
 #include <xmmintrin.h>
+#endif
 
 namespace vl {
 namespace {
@@ -9,16 +11,41 @@
 constexpr float kC1 = 0.49039264f, kC2 = 0.46193977f, kC3 = 0.41573481f, kC5 = 0.27778512f, kC6 = 0.19134172f,
                 kC7 = 0.09754516f, kC0 = 0.35355339f;
 
-// Orthonormal 8-point DCT-II: reads x(0..7) first, then writes out(k, X[k]); an even/odd
-// butterfly on the sums and differences of x[n] and x[7 - n].
-// Four floats in a register, for the butterflies on four lanes at once.
+// Four floats, for the butterflies on four lanes at once: a register with SSE, a plain
+// array with the same operations on targets without it. Loads and stores are unaligned.
+#if defined(__SSE__)
 struct V4 {
   __m128 v;
 };
 inline V4 operator+(V4 a, V4 b) { return {_mm_add_ps(a.v, b.v)}; }
 inline V4 operator-(V4 a, V4 b) { return {_mm_sub_ps(a.v, b.v)}; }
 inline V4 operator*(float k, V4 a) { return {_mm_mul_ps(_mm_set1_ps(k), a.v)}; }
-
+inline V4 load4(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void store4(float* p, V4 a) { _mm_storeu_ps(p, a.v); }
+#else
+struct V4 {
+  float v[4];
+};
+inline V4 operator+(V4 a, V4 b) {
+  for (int i = 0; i < 4; ++i) a.v[i] += b.v[i];
+  return a;
+}
+inline V4 operator-(V4 a, V4 b) {
+  for (int i = 0; i < 4; ++i) a.v[i] -= b.v[i];
+  return a;
+}
+inline V4 operator*(float k, V4 a) {
+  for (int i = 0; i < 4; ++i) a.v[i] *= k;
+  return a;
+}
+inline V4 load4(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store4(float* p, V4 a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+#endif
+
+// Orthonormal 8-point DCT-II: reads x(0..7) first, then writes out(k, X[k]); an even/odd
+// butterfly on the sums and differences of x[n] and x[7 - n].
 template <class In, class Out>
 __attribute__((always_inline)) inline void fdct8(In x, Out out) {
   const auto x0 = x(0), x1 = x(1), x2 = x(2), x3 = x(3), x4 = x(4), x5 = x(5), x6 = x(6), x7 = x(7);
@@ -61,18 +88,19 @@
 template <int S>
 inline void fdct8Lanes(float* p) {
   for (int l = 0; l < 8; l += 4)
-    fdct8([p, l](int n) { return V4{_mm_loadu_ps(p + n * S + l)}; },
-          [p, l](int k, V4 v) { _mm_storeu_ps(p + k * S + l, v.v); });
+    fdct8([p, l](int n) { return load4(p + n * S + l); },
+          [p, l](int k, V4 v) { store4(p + k * S + l, v); });
 }
 template <int S>
 inline void idct8Lanes(float* p) {
   for (int l = 0; l < 8; l += 4)
-    idct8([p, l](int n) { return V4{_mm_loadu_ps(p + n * S + l)}; },
-          [p, l](int k, V4 v) { _mm_storeu_ps(p + k * S + l, v.v); });
+    idct8([p, l](int n) { return load4(p + n * S + l); },
+          [p, l](int k, V4 v) { store4(p + k * S + l, v); });
 }
 
 // In-place transpose of a row-major 8 x 8 block (64-float aligned to 16 bytes not needed).
 __attribute__((always_inline)) inline void transpose8x8(float* b) {
+#if defined(__SSE__)
   __m128 r[16];
   for (int i = 0; i < 8; ++i) {
     r[2 * i] = _mm_loadu_ps(b + 8 * i);
@@ -93,6 +121,15 @@
   for (int qr = 0; qr < 2; ++qr)
     for (int qc = 0; qc < 2; ++qc)
       for (int i = 0; i < 4; ++i) _mm_storeu_ps(b + 8 * (4 * qc + i) + 4 * qr, q[2 * qr + qc][i]);
+#else
+  // Swap each pair across the diagonal once.
+  for (int r = 0; r < 8; ++r)
+    for (int c = r + 1; c < 8; ++c) {
+      const float t = b[8 * r + c];
+      b[8 * r + c] = b[8 * c + r];
+      b[8 * c + r] = t;
+    }
+#endif
 }
 
 // Scaled 8-point forward: the orthonormal one times 2 sqrt(8) (k = 0) and 4 (k >= 1).
